When an HTML table is imported, its border is judged by the BORDER attribute of the TABLE alone. A table written with style="border: 1px solid black" therefore comes in without a border, and one with BORDER="1" and style="border: none" comes in with one, although a browser shows the opposite. The border, border-style and border-width declarations in the TABLE's style attribute should count too and overrule BORDER, so that the imported border option matches what the page shows. Tables whose style says nothing about these three should import as they do today.

The border of an imported table comes from one expression in Start: m_border is present && (!width || *width != 0), where present and width both come from the BORDER attribute. The style attribute is fetched right after that, but ReadPlaces takes only text-align and vertical-align from it, so a border declaration is split off, lowered and then dropped. The importer hands the border on as the BorderHTML option, which decides whether a generated TABLE carries BORDER. A wrong value is therefore probably repeated in any HTML generated from the imported table.

Inline CSS is a common way to give a table a border, and it also wins over the attribute in a browser. The present code is wrong in both directions: it misses a border that only the style gives, and it keeps one that the style takes away. The second case matters as much as the first, so merely adding "or the style has a border" to the expression is not enough. The style has to be able to say no as well as yes.

CSS draws a border only when it has a visible line style and a width other than zero. I keep these two facts apart in a small struct, CBorder, with drawn and wide as std::optional<bool>. An empty optional means that the style is silent on that part, and then the BORDER attribute decides it. A single flag would not do, because border-width: 0 on its own must remove a border, while border-width: 2px on its own must not create one when no line style is given.

The declarations are already split at ';' and ':' in ReadPlaces, and the property name is already trimmed and lowered there. I let that loop pass every property other than the two placement ones to a new ReadBorder, which ignores whatever is not border, border-style or border-width. A second loop over the style string just for the border would duplicate the splitting and the cut at '!', and the two copies could drift apart. The price is that CPlaces gains a border member that matters only for the TABLE. ReadPlaces probably serves rows and cells as well, and their borders would simply be stored and left unused.

ReadBorder goes through the value word by word. The words none and hidden set drawn to false unless a visible style has been seen, and solid, dashed and the other line styles set it to true. The words thin, medium and thick set wide to true, and a word that starts with a digit or a dot is a width, which is zero when it contains no digit from 1 to 9. That test covers 0, 0px and 0.0em without a locale-dependent number conversion.

Colours need care, because rgb(0, 0, 0) contains blanks. If the value were split at every blank, solid rgb(0, 0, 0) would yield the word "0,", which starts with a digit and would be read as a zero width, so a black border would vanish. ReadBorder therefore skips everything between brackets. A colour such as #000 starts with neither a digit nor a dot, so it is no width either.

The shorthand differs from the two longhands. In CSS, border resets whatever it does not mention: the line style to none and the width to medium. So border sets both members, with false for a missing style and true for a missing width, while border-style and border-width touch only their own member. A later declaration overrides an earlier one because the loop runs in order. A value in which no style or width is recognised changes nothing, which matches how an unknown text-align value is treated in the same loop.

In Start the style is combined with the attribute once it has been read. An absent drawn falls back to m_border as the attribute gave it. An absent wide falls back to true, except when BORDER is a number equal to 0, because that attribute gives a zero width. BORDER="0" with border-style: solid thus stays without a border, whereas the same style with no BORDER attribute gives one.

Two inputs show the difference. For style="border: 1px solid rgb(0, 0, 0)" without BORDER, present is false and m_border is false today; with the new code drawn and wide are both true, so m_border becomes true. For BORDER="1" with style="border: 0", m_border is true today; with the new code the shorthand leaves drawn false and wide false, so m_border becomes false.

Tests should pin down those two inputs and the two border-style: solid cases with and without BORDER="0". They should also check BORDER="1" with border-width: 0, border: solid rgb(0, 0, 0) for the bracket handling, and border: none !important for the cut at '!'. One more case should show that border-collapse: collapse leaves the result to the attribute, since ReadBorder acts only on the three exact property names. A table without a style attribute does not enter the new block, so its m_border stays what the attribute gives.

@@ -98,11 +98,58 @@
     return -1;
 }
 
+// The border a style attribute gives; a part without a value is left to the BORDER attribute.
+struct CBorder {
+    std::optional<bool> drawn; // a line style other than none and hidden
+    std::optional<bool> wide;  // a width other than zero
+};
+
+// Takes in a border, border-style or border-width declaration; any other property, and a value
+// that names neither a line style nor a width, changes nothing.
+void ReadBorder(const std::string& prop, std::string_view value, CBorder& border) {
+    CBorder given;
+    std::string word;
+    int brackets = 0;
+    // The blank added at the end closes the last word.
+    for (const char c : LowerTrimmed(value) + ' ') {
+        // The numbers of a colour, as in "rgb(0, 0, 0)", are no widths.
+        if (c == '(' || c == ')') {
+            brackets += c == '(' ? 1 : -1;
+            continue;
+        }
+        if (brackets > 0)
+            continue;
+        if (!IsHtmlSpace(c)) {
+            word += c;
+            continue;
+        }
+        if (word == "none" || word == "hidden")
+            given.drawn = given.drawn.value_or(false);
+        else if (word == "solid" || word == "dashed" || word == "dotted" || word == "double" ||
+                 word == "groove" || word == "ridge" || word == "inset" || word == "outset")
+            given.drawn = true;
+        else if (word == "thin" || word == "medium" || word == "thick")
+            given.wide = true;
+        else if (word.find_first_of(".0123456789") == 0)
+            given.wide = given.wide.value_or(false) ||
+                         word.find_first_of("123456789") != std::string::npos;
+        word.clear();
+    }
+    // The shorthand resets what it does not name: no line style, medium width.
+    if (prop == "border" && (given.drawn || given.wide))
+        border = {given.drawn.value_or(false), given.wide.value_or(true)};
+    else if (prop == "border-style" && given.drawn)
+        border.drawn = given.drawn;
+    else if (prop == "border-width" && given.wide)
+        border.wide = given.wide;
+}
+
 // The placements an element's attributes give: ALIGN and VALIGN, overruled by the
-// text-align and vertical-align of its style attribute.
+// text-align and vertical-align of its style attribute; and the border of that style.
 struct CPlaces {
     int h = -1;
     int v = -1;
+    CBorder border;
 };
 
 CPlaces ReadPlaces(const xmlChar** atts) {
@@ -149,6 +196,8 @@
             } else if (prop == "vertical-align") {
                 if (const int v = VerticalPlace(value); v >= 0)
                     p.v = v;
+            } else {
+                ReadBorder(prop, value, p.border);
             }
         }
     }
@@ -205,6 +254,7 @@
     std::size_t TableOffset() const { return m_tableOffset; }
     // What the TABLE's style gives its cells (its ALIGN places the table, not the text).
     CPlaces TablePlaces() const { return m_tablePlaces; }
+    // Whether the TABLE shows a border, by its BORDER attribute and its style.
     bool Border() const { return m_border; }
     std::vector<CHtmlRow>& Rows() { return m_rows; }
     std::vector<CHtmlGroup>& Groups() { return m_groups; }
@@ -320,7 +370,7 @@
         const char* border = Attribute(atts, "border", present);
         const std::optional<long long> width = ParseHtmlNumber(border);
         // BORDER with no value, a non-numeric value or a non-zero number means a border; only a
-        // number equal to 0 means none.
+        // number equal to 0 means none. The style, read below, overrules it.
         m_border = present && (!width || *width != 0);
         bool styled = false;
         if (const char* style = Attribute(atts, "style", styled)) {
@@ -329,6 +379,11 @@
             const xmlChar* only[] = {reinterpret_cast<const xmlChar*>("style"),
                                      reinterpret_cast<const xmlChar*>(style), nullptr};
             m_tablePlaces = ReadPlaces(only);
+            // A border shows when it has both a line style and a width. BORDER supplies what the
+            // style leaves open; a BORDER of 0 is a zero width, an absent one is not.
+            const CBorder& b = m_tablePlaces.border;
+            const bool zeroWidth = present && !m_border;
+            m_border = b.drawn.value_or(m_border) && b.wide.value_or(!zeroWidth);
         }
         return;
     }
